Text saved as UTF-8 comes out of translateQuotes damaged. A curly apostrophe, for instance, keeps its first two bytes and has its third turned into a space. We want the UTF-8 forms of the curly single and double quotes, the en and em dash, the bullet and the ellipsis written as the same plain ASCII as their Windows code page forms, wherever the input buffer happens to split them. Other input must give the output it gives today. Windows text that really contains one of these three-byte combinations will now be translated too, which is acceptable.

translateQuotes works on single bytes. It writes a run of plain bytes, stops at a byte marked in kTranslated, writes the kReplacement text of that byte and goes on. That suits the Windows code page, where each typographic character is one byte. In UTF-8 the same characters take three bytes, and the loop has no notion of a sequence, so it judges each of the three bytes on its own.

The word "don’t" in UTF-8 is 64 6F 6E E2 80 99 74. Today 0xE2 and 0x80 pass unchanged, while 0x99 is the Windows trade mark sign and becomes a space. The output is "don", E2 80, a space and "t", which is neither ASCII nor valid UTF-8. With the new handling, E2 80 99 yields one apostrophe and the output is "don't".

The eight characters I want, U+2013, U+2014, U+2018, U+2019, U+201C, U+201D, U+2022 and U+2026, all start with E2 80 and differ only in the third byte. I therefore need one fixed prefix, kUtf8Prefix, and a small list keyed by the third byte, for which the QuoteReplacement struct already fits. The list cannot be merged into quoteReplacements, because that table is indexed by a single byte and 0x99 must keep its Windows meaning when it stands alone. A linear search over eight entries is enough, since it only happens after a complete prefix.

For the loop to notice a sequence, the plain run has to end at 0xE2, so translatedBytes marks that byte as well. kReplacement still holds nullptr for 0xE2, which means the main loop must branch off before its fputs call. It sets heldPrefix to 1 there and writes nothing yet. The word-at-a-time skip over ASCII is unaffected because 0xE2 has its high bit set. The only cost is that Windows text with many 0xE2 letters is written in shorter runs.

Input arrives in spans, and a sequence may be cut after its first or second byte. Peeking ahead within the span would miss those cases. Leaving the incomplete tail unconsumed does not work either: inputSpan refills only when nothing is buffered, so it would return the same short tail again and again. I therefore keep the number of prefix bytes already matched in heldPrefix, declared outside the span loop next to afterAcute. The held bytes count as consumed, and since their values are fixed, the count alone is enough to write them later.

When the sequence turns out not to be one of the eight, the held bytes go out as they are and the current byte is handled afresh. For E2 80 97 the output stays E2 80 followed by a hyphen, as it is today. For E2 E2 80 99 the first E2 is written, the second starts a new match, and the result is E2 and an apostrophe. If the input ends while bytes are held, they are written after the loop, so a file ending in a lone 0xE2 keeps it.

The acute accent rule keeps its priority. The byte after 0xB4 is written raw by the existing code, or dropped if it is a second 0xB4, and never reaches the new check, so B4 E2 80 99 still gives an apostrophe, E2 80 and a space. afterAcute and heldPrefix cannot both be set when a span ends, because the accent is only processed while no prefix is held. The one deliberate difference for Windows text is a literal 0xE2 0x80 followed by one of the eight third bytes. In that code page this is "â€" plus another symbol, which real prose is very unlikely to contain.

A test should cover each of the eight sequences, an unlisted one such as E2 80 97, a doubled 0xE2, and input ending after E2 and after E2 80. It should also force a split after the first and after the second byte. Pushing a byte back with ungetc probably gives a one-byte span, which would make the first split easy to produce. The accent followed by E2 80 99 deserves a case too, so that the precedence stays fixed.

@@ -2,7 +2,9 @@
  * Rewrites typographic bytes through two tables indexed by byte value, both built at compile time
  * from quoteReplacements. Each span is handled as alternating runs: endOfPlainRun finds how far
  * bytes pass unchanged, the run is written whole, then the replacement of the byte that stopped
- * it. Only the state after an acute accent crosses from one span to the next.
+ * it. The first byte of the sequences in utf8Replacements also ends a run; their common prefix is
+ * held back until the byte after it decides. Only the length of the held prefix and the state
+ * after an acute accent cross from one span to the next.
  */
 #include "engine/translate_quotes.h"
 
@@ -26,6 +28,24 @@
     {0x97, "-"},   {0x99, " "},  {0xA0, " "},  {kAcuteAccent, "'"},
 };
 
+// UTF-8 punctuation, listed by its third byte; the first two are always kUtf8Prefix.
+constexpr unsigned char kUtf8Prefix[] = {0xE2, 0x80};
+
+constexpr QuoteReplacement utf8Replacements[] = {
+    {0x93, "-"},  {0x94, "-"},  {0x98, "'"}, {0x99, "'"},
+    {0x9C, "\""}, {0x9D, "\""}, {0xA2, "*"}, {0xA6, "..."},
+};
+
+// The replacement of kUtf8Prefix followed by byte; nullptr when that sequence is not listed.
+const char* utf8Replacement(unsigned char byte) {
+    for (const QuoteReplacement& r : utf8Replacements) {
+        if (r.byte == byte) {
+            return r.text;
+        }
+    }
+    return nullptr;
+}
+
 // The replacement of each byte; nullptr for the bytes copied unchanged.
 constexpr std::array<const char*, 256> replacementOfByte() {
     std::array<const char*, 256> table{};
@@ -37,8 +57,10 @@
 
 constexpr std::array<const char*, 256> kReplacement = replacementOfByte();
 
+// The bytes that end a plain run: the replaced ones and the first of a UTF-8 sequence.
 constexpr std::array<bool, 256> translatedBytes() {
     std::array<bool, 256> table{};
+    table[kUtf8Prefix[0]] = true;
     for (const QuoteReplacement& r : quoteReplacements) {
         table[r.byte] = true;
     }
@@ -69,6 +91,8 @@
 void translateQuotes(crt::FILE* input, crt::FILE* output) {
     // After an acute accent the next byte passes untranslated, and a second accent is dropped.
     bool afterAcute = false;
+    // How many bytes of kUtf8Prefix were read but not written yet.
+    std::size_t heldPrefix = 0;
     const unsigned char* bytes;
     while (const std::size_t count = crt::inputSpan(input, &bytes)) {
         std::size_t next = 0;
@@ -82,11 +106,33 @@
             next = 1;
         }
         while (next < count) {
+            if (heldPrefix > 0) {
+                if (heldPrefix == 1 && bytes[next] == kUtf8Prefix[1]) {
+                    heldPrefix = 2;
+                    ++next;
+                    continue;
+                }
+                const char* text = heldPrefix == 2 ? utf8Replacement(bytes[next]) : nullptr;
+                if (text != nullptr) {
+                    crt::fputs(text, output);
+                    ++next;
+                } else {
+                    // Not a listed sequence: the held bytes pass, this byte is handled afresh.
+                    crt::fwrite(kUtf8Prefix, 1, heldPrefix, output);
+                }
+                heldPrefix = 0;
+                continue;
+            }
             const std::size_t run = endOfPlainRun(bytes, next, count);
             crt::fwrite(bytes + next, 1, run - next, output);
             if (run == count) {
                 next = run;
                 break;
+            }
+            if (bytes[run] == kUtf8Prefix[0]) {
+                heldPrefix = 1;
+                next = run + 1;
+                continue;
             }
             crt::fputs(kReplacement[bytes[run]], output);
             next = run + 1;
@@ -105,4 +151,6 @@
         }
         crt::consumeInput(input, next);
     }
+    // The input ended inside a sequence.
+    crt::fwrite(kUtf8Prefix, 1, heldPrefix, output);
 }
